When FindParameterId refuses a name it answers -1 and says nothing more. Someone who mistypes an identifier in a tool cannot tell whether the name is unknown, is a bare number, lacks the offset that a per-model block needs, carries an offset on a single parameter, or has an offset that is malformed or out of range. Please have each refused lookup write one line to stderr that quotes the name and gives the reason. Accepted names should stay silent, and the returned values should stay exactly as they are today, including -1 for a refusal.

FindParameterId compares the name with each entry of kSingles, then looks for an entry of kBlocks that is followed by '+', and parses the rest with strtol. Every failure ends at the same return -1. At several points the function knows precisely what is wrong with the text, for instance that the block name matched but the offset did not, and it drops that knowledge. A caller who gets -1 has to work out the cause again by hand.

The refusals fall into distinct kinds, and each calls for a different correction. "kModelGain+16" needs a smaller offset, "kModelGain+3x" has a stray character, "kModelGain" alone lacks its offset, and "kGate+3" has an offset that a single parameter does not take. A bare number such as "23" deserves its own reason, because ParameterIdName prints an index without an identifier as its number, so such text can easily be fed back in. Whatever remains is an identifier that neither table holds.

I report from inside the lookup, at the point where each cause is known. A separate function that explains a name after the fact would have to repeat the prefix comparison and the strtol parsing, and the two copies could drift apart. An extra output parameter for the reason would change the declaration, which other files rely on. A small helper in the anonymous namespace that prints the line and returns -1 keeps each refusal to a single return statement and leaves the interface alone.

Some refusals now return before both loops have finished, so I have to be sure that this cannot hide a later match. The tables hold C++ identifiers, which cannot contain '+', and the enumerators are distinct. Once an entry is followed by '+' in the name, no other entry can fit the same text, because its spelling would have to end at the same '+'. A name equal to a block's spelling has already failed against the singles and cannot equal another block. The early returns therefore give the same -1 that the function reaches today.

For "kModelGain+16", strtol yields 16 and stops at the terminator, but 16 is not below kNumModels, so the present code falls through and returns -1 silently. The new code still returns -1, and it writes: FindParameterId: "kModelGain+16" refused: the model offset is outside the block, which ends at kModelGain+15. The last valid identifier comes from ParameterIdName applied to b.index + kLastModel, so the hint follows the tables and the number of models. For "kModelGain+3x", strtol stops at "x", the result is again -1, and the line names "x" as the unexpected text. "kModelGain+3" still returns 81 and prints nothing.

A few inputs at the margins matter. A negative offset such as "+-1" parses completely and is reported as outside the block, and so is a number too large for long, because strtol clamps it to LONG_MAX. "kModelGain+" with nothing after the sign is accepted today as offset 0, since strtol returns 0 and leaves end at the terminator. That is a result and not a diagnostic, so I leave it alone. An empty name is not a number, because strtol consumes nothing, so it gets the general reason. The helper limits the quoted name and the detail to 64 characters each, so that a long piece of wrong text cannot flood the output.

The one visible cost is the stderr line itself. A caller that probes with FindParameterId and expects some misses now produces output for each miss. The function serves tools and messages, so I consider that acceptable, but it is worth checking that no caller probably does this on an audio thread. The comment at the top of the file describes the -1 answer and has to mention the new line as well.

The existing tests check that identifiers map back to their indices, and those paths do not change. A new test should pin down that "kGate+3", "kModelGain", "kModelGain+3x", "kModelGain+16", "23" and an unknown name each return -1 and write exactly one line with the matching reason. It should also check that a valid single and a valid block name leave stderr empty.

@@ -4,6 +4,7 @@
  * per-model block's first index, with its identifier's spelling. A single index prints as that
  * spelling, and an index inside a block prints as the block's spelling, '+' and the model offset.
  * Anything else prints as its number, which FindParameterId does not read back: it returns -1.
+ * Whenever FindParameterId refuses a name it also writes one line to stderr that says why.
  */
 #include "ParameterIds.h"
 
@@ -37,6 +38,14 @@
 constexpr NamedIndex kSingles[] = {VULPANE_PARAMETERS(VULPANE_NAMED_INDEX)};
 constexpr NamedIndex kBlocks[] = {VULPANE_MODEL_BLOCKS(VULPANE_NAMED_INDEX)};
 #undef VULPANE_NAMED_INDEX
+
+// Writes to stderr why FindParameterId refuses a name, and returns the -1 it answers with.
+// detail is the part of the reason that depends on the name, printed right after it. Both texts
+// are cut at 64 characters, since a name may be any text that a tool was given.
+int Refuse(const char* name, const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "FindParameterId: \"%.64s\" refused: %s%.64s\n", name, reason, detail);
+    return -1;
+}
 } // namespace
 
 const char* ParameterIdName(int index, char* out) {
@@ -55,8 +64,12 @@
 }
 
 int FindParameterId(const char* name) {
-    for (const NamedIndex& s : kSingles)
+    for (const NamedIndex& s : kSingles) {
         if (std::strcmp(s.name, name) == 0) return s.index;
+        const size_t n = std::strlen(s.name);
+        if (std::strncmp(s.name, name, n) == 0 && name[n] == '+')
+            return Refuse(name, "only a per-model block takes an offset, use plain ", s.name);
+    }
     for (const NamedIndex& b : kBlocks) {
         const size_t n = std::strlen(b.name);
         // Requiring '+' right after the name keeps a shorter block name from matching text that
@@ -67,7 +80,23 @@
             // end must reach the terminator, so "kModelGain+3" yields kModelGain + 3, while
             // "kModelGain+3x" and "kModelGain+16" are refused.
             if (end && *end == '\0' && m >= 0 && m < kNumModels) return b.index + static_cast<int>(m);
+            // No identifier contains '+', so no other entry can match and the search ends here.
+            if (end && *end != '\0')
+                return Refuse(name, "unexpected text in the model offset: ", end);
+            char last[32];
+            return Refuse(name, "the model offset is outside the block, which ends at ",
+                          ParameterIdName(b.index + kLastModel, last));
+        }
+        if (std::strcmp(b.name, name) == 0) {
+            char last[32];
+            return Refuse(name, "a per-model block needs an offset, up to ",
+                          ParameterIdName(b.index + kLastModel, last));
         }
     }
-    return -1;
+    // ParameterIdName prints an index without an identifier as its number, so such text gets a
+    // reason of its own.
+    char* end = nullptr;
+    std::strtol(name, &end, 10);
+    if (end != name && *end == '\0') return Refuse(name, "a bare number is not an identifier");
+    return Refuse(name, "no parameter has this identifier");
 }
